When `WaitForScanComplete` fails while it waits for a card, the message does not say which card it was. An operator with several cards in the frame cannot tell which one ran out of time or dropped off the link. `SendSoftwareTrigger` has a similar gap: if a card still refuses a stop it owes, the error names the slot but discards the reason the card or the link gave. Both messages should identify the card, and the refused stop should also carry its reason where one is known. Error codes must stay as they are, and a wait ended by a stop must still return normally.

I start with the wait. In `WaitForScanComplete` the loop goes through `cards.modules` and waits for each card in turn. A Tarlo card's result goes to `cards.check`, which raises the code with its own text and knows nothing of the module. An object-protocol card is reached through `putValueWithin`, and whatever that raises leaves the loop as it is. Neither branch attaches `module.slot`, so the caller gets a code and a text but no card.

This matters because the cards are waited for one after the other. The failure can belong to any of them, and the caller has no way to work out which one the loop had reached. The software trigger in the same file already runs each card's step through `cards.onCard`, so its failures start with the slot. The wait is the call most likely to run into a slow or dead card, and it should tell the operator as much.

The second gap is in `stopOwedCard`. It calls `cards.stopScan`, ignores the returned code and swallows any exception other than a thread cancellation. If the card took neither the abort nor the clear, it raises `kStillScanning` for the slot. The existing comment explains that the card's own refusal would read as a failed trigger, and I agree with that for the code and the leading sentence. It is no reason to throw the refusal away, though, because a silent card and a refusing card call for different repairs.

The obvious fix for the wait is to wrap the loop body in `cards.onCard`, but that breaks two things. First, `onCard` turns every exception into that card's failure, including `WaitStopped`. The `catch (const WaitStopped&)` around the loop would then never see it, and a wait ended by another thread's stop would fail instead of returning.

Second, the method has an outer clause that turns `kDeviceTimeout` into `kMaxTimeExceeded`, and the frame hands that clause only a `Wardek::ZeltoException` raised inside it. A card failure is mapped to an `InternalException` instead, so it would bypass the clause. A Tarlo link time-out would then reach the caller under the wrong code. The translation therefore has to happen before the failure becomes a card's failure.

So I give the wait its own wrapper, `waitNamingCard`. It lets `WaitStopped` and a cancellation pass, and hands anything else to `frame::mapInnerFailure`, which the frame itself uses. What comes back is either an `InternalException`, whose code and message I keep, or a `Wardek::ZeltoException`, which goes through the time-out rule. Both then leave through `raiseForCard` with the slot. An exception that the frame does not map, such as running out of memory, goes on unchanged.

The time-out rule moves into a small function, `waitFailureOf`, which both the wrapper and the outer clause use. I keep the outer clause because something around the waits, such as the question to unanswered cards, may still raise a `Wardek::ZeltoException` that belongs to no card's wait. The function returns a code and an insert rather than a finished text. The outer clause passes its text to `throwFormatted` as an insert today, and the wrapper formats it the same way, so the wording after the slot stays the same.

Take a wait with 2000 milliseconds where the second card, a Tarlo card in slot 5, gives no reply and the link reports `kDeviceTimeout`. Under the present lines `cards.check` raises that code, the outer clause replaces it with `kMaxTimeExceeded`, and the caller reads only that code's text. Under the new lines `waitFailureOf` makes the same replacement inside the wrapper. The caller gets the same `kMaxTimeExceeded`, with its text now starting with "Slot 5: ".

An object-protocol failure that the frame maps straight to an `InternalException` never reached the outer clause, so its code is not translated today. I leave it that way and only put the slot in front of its message. Translating it as well might be sensible, but it would change the code that a program receives, and this work is about what the message says.

For the owed stop I keep `kStillScanning` and its sentence first, then append the reason. A Tarlo failure comes back as a code, so `formatMessage` gives its text. An object-protocol failure is raised, so `mappedText` asks the frame's mapping for its text. That mapping needs the method's spec, so the spec of `SendSoftwareTrigger` moves from the function to the top of the file, where `stopOwedCard` can use it too.

Suppose the card in slot 3 gives no answer to the second stop, and the returned code's text is "Network timeout." Today the message is "Slot 3: " followed by the still-scanning text, and nothing more. With the new lines the same message continues with "The card did not take the stop: Network timeout." The wording "did not take" fits silence as well as a refusal, so it claims nothing about the card that the code does not establish.

Two cases in `stopOwedCard` need care. A card may refuse the abort and still accept the clear. `stopped` is then true and the call must go on, so I look for a reason only while `stopped` is false. An exception that the frame cannot map is swallowed there today, and the caller still learns that the card is scanning. `mappedText` therefore returns an empty string for it, and the sentence about the stop is left out.

The call log deserves a check. `cards.check` already writes an error line before the failure reaches the frame, and I keep that call, so a Tarlo wait should still log its plain line first and the line with the slot after it. For an owed stop on an object-protocol card, the frame's mapping probably logs certain transfer failures as it maps them, which would put the refusal in the log as well. That seems harmless, since the refusal is the very information that goes missing today.

Tests should pin down the slot and the unchanged code for a wait that times out on the second of two cards, once over each transport. Another should pull the stop line during a wait and check that the call still returns 0, since that is what a careless wrapper would break. For the trigger, one case should have a card refuse both the abort and the clear and expect the reason after the still-scanning text. A second should accept only the clear and expect no still-scanning error. Any existing check that compares these messages in full has to expect the longer text.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-
+#include <string>
+
+#include "core/frame/CardFailure.h"
 #include "core/frame/MethodFrame.h"
 #include "core/selftest/TarloTimeoutRaise.h"
+#include "link/errors/InternalException.h"
+#include "link/errors/ZeltoException.h"
 #include "link/errors/ZeltoSwitchErrorCodes.h"
 #include "link/tarlo/TarloClient.h"
 #include "link/tarlo/TarloMessage.h"
@@ -29,6 +33,9 @@
 #define SCAN(name) "ImpSwitchScan::" name
 
 constexpr unsigned kGuards = frame::kConnected | frame::kRelayModeOff;
+// Here rather than in the method: the stop a card still owes is mapped by it too (stopOwedCard).
+constexpr auto kSoftwareTriggerSpec =
+    frame::methodForm(SCAN("SendSoftwareTrigger"), "SendSoftwareTrigger", kGuards);
 constexpr std::uint32_t kSoftwareTrigger = 0x7FFF0016;
 constexpr std::uint32_t kWaitForEnd = 0x7FFF001C;
 constexpr ErrorCode kNotScanning = kSwitchNotScanning;
@@ -73,6 +80,55 @@
     }
 }
 
+// How a wait answers a failure: the code, and the insert its text is formatted with.
+struct WaitFailure {
+    ErrorCode code;
+    std::string insert;
+};
+
+WaitFailure waitFailureOf(const Wardek::ZeltoException& e) {
+    // A device link that timed out means the wait itself ran out of time.
+    if (e.code() == kDeviceTimeout) return {kMaxTimeExceeded, {}};
+    return {e.code(), e.text()};
+}
+
+// Runs the wait for one card; its failure leaves as that card's, with the code the wait answers it
+// by. A stop that ended the wait, a cancellation and what the frame does not map go on as they are.
+template <class Wait>
+void waitNamingCard(FrameServices& session, const frame::MethodSpec& spec, const ModuleEntry& module,
+                    Wait&& wait) {
+    try {
+        try {
+            wait();
+        } catch (const WaitStopped&) {
+            throw;
+        } catch (...) {
+            if (unwindingCancelledThread()) throw;
+            frame::mapInnerFailure(session, spec);
+        }
+    } catch (const InternalException& e) {
+        raiseForCard(module.slot, e.code, e.message);
+    } catch (const Wardek::ZeltoException& e) {
+        const WaitFailure failure = waitFailureOf(e);
+        raiseForCard(module.slot, failure.code,
+                     session.errorManager().formatMessage(failure.code, failure.insert));
+    }
+}
+
+// The text the frame would give the failure being handled; empty for one it does not map.
+std::string mappedText(FrameServices& session, const frame::MethodSpec& spec) {
+    try {
+        frame::mapInnerFailure(session, spec);
+    } catch (const InternalException& e) {
+        return e.message;
+    } catch (const Wardek::ZeltoException& e) {
+        return e.text();
+    } catch (...) {
+        if (unwindingCancelledThread()) throw;
+        return {};
+    }
+}
+
 // A card that failed to say whether it scans is stopped all the same; its failure is answered.
 void keepFailuresToSay(const ScanModules& cards, const ScanAnswers& answers, FirstCardFailure& failures) {
     for (const CardAnswer& answer : answers.cards) {
@@ -163,30 +219,33 @@
 void ImpSwitchScan::stopOwedCard(const ScanModules& cards, std::size_t k) {
     const ModuleEntry& module = cards.modules[k];
     bool stopped = false;
+    std::string refusal;
     try {
-        cards.onCard(module, [&] { cards.stopScan(module, stopped); });
+        const ErrorCode code = cards.stopScan(module, stopped);
+        if (!stopped && code != 0) refusal = cards.errors.formatMessage(code);
     } catch (...) {
         if (unwindingCancelledThread()) throw;
+        if (!stopped) refusal = mappedText(*core, kSoftwareTriggerSpec);
     }
     if (!stopped) {
-        // Named by its slot with the card's own refusal would read as a failed trigger: what the
-        // caller must learn is that the card still runs the list it was told to stop.
-        raiseForCard(module.slot, kStillScanning, core->errorManager().formatMessage(kStillScanning));
+        // The card's own refusal alone would read as a failed trigger: what the caller must learn
+        // first is that the card still runs the list it was told to stop. Why it does follows.
+        std::string text = cards.errors.formatMessage(kStillScanning);
+        if (!refusal.empty()) text += " The card did not take the stop: " + refusal;
+        raiseForCard(module.slot, kStillScanning, text);
     }
     cardScans.stopped(k);
 }
 
 std::int32_t ImpSwitchScan::SendSoftwareTrigger() {
-    static constexpr auto kSpec =
-        frame::methodForm(SCAN("SendSoftwareTrigger"), "SendSoftwareTrigger", kGuards);
-    return frame::run(*core, kSpec, {}, [&] {
+    return frame::run(*core, kSoftwareTriggerSpec, {}, [&] {
         std::uint32_t running = static_cast<std::uint32_t>(QueryIsScanning());
         if (running == 0) frame::raise(core->errorManager(), kNotScanning);
         if (input != kTriggerInputSwTrigFunc) frame::raise(core->errorManager(), kNotSoftwareTrigger);
         const ScanModules cards = scanModulesOf(core);
         // A card that refused the stop it was given may still play its list: no trigger of this
         // session moves it on. It is stopped first, before any card is triggered; one that still
-        // refuses fails the call, naming the card.
+        // refuses fails the call, naming the card and, where it is known, the reason.
         for (std::size_t k = 0; k < cards.modules.size(); ++k) {
             if (!cardScans.stopOwed(k)) continue;
             stopOwedCard(cards, k);
@@ -233,13 +292,17 @@
             const cancellation::LongWait longWait(&core->stopLine);
             try {
                 for (const ModuleEntry& module : cards.modules) {
-                    if (module.transport == kTransportTarlo)
-                        cards.check(waitForTarloModule(cards.tarlo(), module.tarloNode, maxTimeMilliSeconds));
-                    else
-                        // The card answers when its scan has ended: the transfer may last the whole wait.
-                        cards.link.putValueWithin(module.path + "wait_for_complete",
-                                                  jboe::Object(maxTimeMilliSeconds),
-                                                  waitBudget(maxTimeMilliSeconds) + kReplyMarginMs);
+                    waitNamingCard(*core, kSpec, module, [&] {
+                        if (module.transport == kTransportTarlo)
+                            cards.check(
+                                waitForTarloModule(cards.tarlo(), module.tarloNode, maxTimeMilliSeconds));
+                        else
+                            // The card answers when its scan has ended: the transfer may last the
+                            // whole wait.
+                            cards.link.putValueWithin(module.path + "wait_for_complete",
+                                                      jboe::Object(maxTimeMilliSeconds),
+                                                      waitBudget(maxTimeMilliSeconds) + kReplyMarginMs);
+                    });
                 }
             } catch (const WaitStopped&) {
                 return;
@@ -247,8 +310,9 @@
             scanEnded = true;
         },
         [&](const Wardek::ZeltoException& e) {
-            // A device link that timed out means the wait itself ran out of time.
-            if (e.code() == kDeviceTimeout) errors.throwFormatted(kMaxTimeExceeded);
-            errors.throwFormatted(e.code(), e.text());
+            // A card's wait that failed left as that card's failure; this one came from around the
+            // waits and names no card.
+            const WaitFailure failure = waitFailureOf(e);
+            errors.throwFormatted(failure.code, failure.insert);
         });
 }
